When a dialog has room left at a column's foot, `PlaceControls` gives it to the growing field only. A second list, tree or multi-line edit in the same row keeps its planned height, so a pair of lists side by side ends up uneven, with an empty patch under the shorter one. A control beside a growing field that itself shows more the taller it is, and has no fixed height, should gain the same extra height. Buttons and other controls there should stay as planned, and a control with a growth share of its own should get just that share.

`Grow` handles one entry of `plan.growth` at a time. It takes the field's column and the bottom of the field's rectangle as `below`, then looks at the controls in that column. A control whose top lies under `below` moves down by `share`. Of the others, only two kinds get taller: the field itself, and a group box whose bottom is at or under `below`. Everything else that starts no lower than the field's foot stays exactly as the plan made it.

That suits a button or a check box beside a list, but not a second list. `RowShape` holds a field and any number of `attached` controls, so a row can contain two lists, or a tree with a multi-line edit next to it. The room at the column's foot is opened up across the whole column, because the rows below move down together. Only the field uses that room, and the control next to it is left with a gap underneath.

Take a field with top 0 and height 100, so its bottom is 99, and a share of 20. A second list stands beside it with the same top and height, and the next row starts at 104. Under the present code the field becomes 120 high and the next row moves to 124, but the second list is still 100 high and ends at 99. The two feet, which were level in the plan, are now 20 pixels apart. With the change, both lists are 120 high and both end at 119, while the next row still starts at 124.

The missing piece is that `Grow` does not know which controls share a row. `Placed` records the rectangles, the labels and the column, and the row is lost once `PlaceBlock` has copied it out. I therefore add a `row` vector to `Placed`, which holds the index of the row's field for the field and for its attached controls. It stays at -1 for everything else, including a group box, which frames rows but stands in none.

I could instead infer the row from geometry, by checking whether a control's vertical span overlaps the field's. That needs no new record, but it is a guess about something the plan states outright. It would also depend on rectangles that earlier growths have already altered. `PlaceBlock` has the row in hand while it walks `row.attached`, so writing the index down there is cheaper and exact.

For the question of which neighbours should grow, `roles::Grows` already gives the right answer. It is declared as a tall control of no fixed height that shows more the taller it is, where tall means a list, a tree or a multi-line edit. A button gains nothing from extra height, and a list to which the template gives a fixed height should keep it. Using the same predicate also means this file needs no list of control kinds of its own that could drift away from the layer's definition.

The neighbour gets the same share rather than being stretched to the field's new foot. If the plan gives it a different top or a slightly different height, for instance because one of the two has its label above it, that difference is deliberate and survives. It also keeps the movement below correct: whatever starts under the field's foot moves by `share`, so a neighbour that grows by `share` cannot run into a row that it cleared before.

One case needs care. The plan could name the neighbour in `plan.growth` as well, perhaps with its own share. Today, with two entries of 20 for the two lists above, each list ends up 120 high, and the next row moves twice, to 144. If the neighbour took the field's share too, it would be 120 after the first entry and 140 after the second. I want that input to give what it gives now, so a control with an entry of its own takes no share from the field beside it.

This has to be known before the first growth runs, because the neighbour's entry may come before or after the field's. I therefore mark the named controls in an `ownShare` vector in a short loop ahead of the growth loop. The outcome then does not depend on the order of the two entries. `DialogPlan` speaks of a field that takes the extra height, so `DecideLayout` probably names the row's field only, but that still has to be checked, and the guard is right either way.

The condition for getting taller now has three parts, so I move it out of the loop into a helper, `Stretches`. The group box test keeps its meaning there: a box that starts no lower than the field's foot and whose bottom is at or under `below` is stretched, and one that ends higher is not. The comment that explains this currently stands over the line that moves labels, where it describes the wrong statement, so it goes with the condition into the helper.

Labels need no new handling. A control that gets taller keeps its top, so a label beside it or above it is still in the right place, and this is already how the growing field is treated. Labels of controls further down continue to move with their controls. The comment in `Grow` saying that a control beside the field stays would become false for lists, so it has to distinguish the two cases, and the description at the head of the file should mention the shared growth.

A test should build a row with a list as its field and a second list and a button attached, with one growth entry of 20 and a row underneath. It should check that both lists gain 20, that the button's rectangle is unchanged, and that the lower row moves by 20 once. A second case should name both lists in `plan.growth`, in either order, and expect 20 for each. There is already a test that calls `PlaceControls` with a hand-made plan, and it is worth checking whether that plan has a list, a tree or a multi-line edit of no fixed height beside a growing field, since that is the only arrangement whose result differs.

@@ -2,8 +2,9 @@
  * Turns a finished plan into the rectangles of a dialog's controls and their labels. Fixed
  * controls are copied as planned, while rows are stored relative to their block and shifted to
  * where it stands. Growth follows, because it moves and stretches what the blocks have put in a
- * column, and the button bar is set against the client area's edges. The result is then read off
- * in template order from arrays indexed by control.
+ * column. A list, a tree or a multi-line edit beside a growing field takes the field's share too,
+ * so that two lists side by side keep their feet level. The button bar is set against the client
+ * area's edges. The result is then read off in template order from arrays indexed by control.
  */
 #include "platform/ui/layout/dialog_placement.h"
 
@@ -12,10 +13,19 @@
 namespace {
 
 struct Placed {
-    explicit Placed(size_t n) : rects(n), labels(n), column(n, -1) {}
+    explicit Placed(size_t n)
+        : rects(n), labels(n), column(n, -1), row(n, -1), ownShare(n, false)
+    {
+    }
     std::vector<QRect> rects;
     std::vector<QRect> labels;
     std::vector<int> column; // of a flowing control; -1 for the others
+    // The field of the row a control stands in, which for the field is itself; -1 for a group box
+    // and for whatever stands in no row.
+    std::vector<int> row;
+    // Whether the plan's growth names the control. It then takes that share and none from the
+    // field beside it.
+    std::vector<bool> ownShare;
 };
 
 void PlaceBlock(const PlannedBlock& block, Placed& placed)
@@ -32,32 +42,51 @@
     }
     for (const RowShape& row : block.rows) {
         put(row.field, row.fieldRect, row.label);
+        placed.row[size_t(row.field)] = row.field;
         for (size_t k = 0; k < row.attached.size(); ++k) {
             put(row.attached[k], row.attachedRects[k], row.attachedLabels[k]);
+            placed.row[size_t(row.attached[k])] = row.field;
         }
     }
 }
 
+// Whether control `i`, in the column of the growing `field` and starting no lower than that
+// field's foot `below`, gets taller with it.
+bool Stretches(int i, int field, int below, const DialogMeasures& m, const Placed& placed)
+{
+    if (i == field) {
+        return true;
+    }
+    const ControlSpec& spec = m.Spec(i);
+    if (spec.kind == ControlKind::kGroupBox) {
+        // A group box that reaches the field's foot stretches; one that ends higher is left alone.
+        return placed.rects[size_t(i)].bottom() >= below;
+    }
+    // Beside the field, a control that shows more the taller it is uses the room as well. One with
+    // a share of its own gets it in its own turn, and would grow twice if it took this one too.
+    const bool sameRow = placed.row[size_t(i)] == field;
+    return sameRow && !placed.ownShare[size_t(i)] && roles::Grows(spec);
+}
+
 // A field that takes the room left at its column's foot grows by its share, and what lies below
-// it in its column moves down; a group box round it grows with it.
+// it in its column moves down; a group box round it grows with it, and so does a list, a tree or
+// a multi-line edit of no fixed height in its row.
 void Grow(int field, int share, const DialogMeasures& m, Placed& placed)
 {
     const int column = placed.column[size_t(field)];
     // Read before the loop changes the field's own rectangle. With a bottom of 99 and a share of
-    // 20, a control at top 104 moves to 124, while one beside the field stays.
+    // 20, a control at top 104 moves to 124. Beside the field, a button stays as it is, while a
+    // second list 100 high becomes 120 high.
     const int below = placed.rects[size_t(field)].bottom();
     for (size_t i = 0; i < placed.rects.size(); ++i) {
         if (placed.column[i] != column) {
             continue;
         }
         QRect& r = placed.rects[i];
-        const bool group = m.Spec(int(i)).kind == ControlKind::kGroupBox;
         if (r.top() > below) {
             r.translate(0, share);
-            // A group box that starts no lower than the field's foot and reaches it stretches; one
-            // that ends higher is left alone.
             placed.labels[i].translate(0, placed.labels[i].isNull() ? 0 : share);
-        } else if (int(i) == field || (group && r.bottom() >= below)) {
+        } else if (Stretches(int(i), field, below, m, placed)) {
             r.setHeight(r.height() + share);
         }
     }
@@ -102,6 +131,10 @@
     for (const PlannedBlock& block : plan.blocks) {
         PlaceBlock(block, placed);
     }
+    // Marked before anything grows, so that the order of two entries for one row does not matter.
+    for (const auto& [field, share] : plan.growth) {
+        placed.ownShare[size_t(field)] = true;
+    }
     // Each growth reads the rectangles the earlier ones left, so shares within one column add up.
     for (const auto& [field, share] : plan.growth) {
         Grow(field, share, measures, placed);
